Read and Write in CFile each make a single system call per block, and the system may move only part of it. Read then returns a short count before the end of the file, which callers take to mean the end. Write reports a full disk although the rest might still fit. Both should carry on until the block is complete. Read should come back short only at the end of the file, and should throw if the system fails partway, even after some bytes have arrived. Write should report a full disk only if the block stays incomplete after some bytes were taken, or if the system accepts nothing without an error.

Read calls ReadFile once and returns whatever count comes back in dwRead. Write calls WriteFile once and throws diskFull as soon as dwWritten is below nCount. Both therefore treat one system call as the whole transfer. For an ordinary file on a local disk that is usually true, but ReadFile and WriteFile report a count precisely because a successful call may move fewer bytes than asked.

The class promises more than that. Read is declared to return fewer bytes than nCount only at the end of the file, and Write to write all nCount bytes or throw. A short but successful ReadFile breaks the first promise without any sign, because the caller cannot tell it from the end of the file. A short WriteFile keeps the letter of the second promise, but it gives up on a block that one more call might have finished. Pipes, devices and very large blocks are the likely places for this.

Take a Read of 4096 bytes where the system first delivers 1000 bytes and has the other 3096 ready for the next call. At present Read returns 1000, and a caller that compares the count with 4096 concludes that the data is truncated. With a loop, the second call asks for the remaining 3096 bytes at offset 1000 in the buffer, and Read returns 4096. If only 100 bytes are left in the file, the first call delivers 100, the second succeeds with 0, and Read returns 100, which is the same answer as today.

For Write, take 8192 bytes of which the first call accepts 4096. The present code throws diskFull at once, even if there is plenty of room. The new code offers the other 4096 bytes and returns normally if they are accepted. If the second call fails, or succeeds with 0 bytes, dwWritten stays at 4096 and the existing comparison with nCount throws diskFull, as it does now.

I put the loops into two helpers, ReadBlock and WriteBlock, in the unnamed namespace beside the flag helpers. They need only the handle, the buffer and the count, so the class declaration stays as it is, and Read and Write keep just the decision about which exception to throw. The alternative is to leave the loop to the callers, but then each of them would have to know that a short count may not mean the end, which is exactly what the declaration says they need not worry about.

The two loops stop for different reasons, so I keep them apart instead of sharing one function with a direction switch. In ReadBlock a successful call that moves 0 bytes means the end of the file and is a normal result. In WriteBlock the same outcome means that the system takes no more, and repeating the call could spin for ever. Both loops therefore break on a zero piece, but Read returns the count while Write turns the shortfall into an exception.

A failure partway needs a decision on each side. In Read I throw even if earlier pieces have arrived, because returning the partial count would again look like the end of the file. The cost is that the position may then stand after the pieces that were read, and the buffer holds them. In Write, a failure before any byte is taken goes to ThrowLastError as today. A failure after some bytes is reported as diskFull, because that is the documented cause when the system took only part, and a handler that checks for it should keep working. It can hide a different system error, but the present code also reports diskFull for a partly taken block.

The arithmetic is safe. dwDone never exceeds nCount as long as the system moves no more than it was asked for, so nCount - dwDone cannot wrap, and both are 32-bit unsigned values. The early returns for a zero count remain, so an empty block still makes no system call. ThrowLastError runs straight after the helper returns FALSE, with no system call in between, so the last error still belongs to the failed transfer.

Two side effects deserve a mention. A Read that reaches the end of the file now makes one extra ReadFile call to learn that nothing is left, which is cheap. A Read from a pipe or a terminal now waits until the block is full or the source ends, whereas it could return early before. That follows directly from what the declaration promises, and the callers I know of work on bitmap files and archives, so I do not expect it to trouble them.

A test should pin down the short read. A named pipe whose writer sends 1000 bytes, pauses, and then sends 3096 more should give a single Read of 4096, provided that the port can open one. Beside it belongs a regular file of 100 bytes read with a count of 4096, which must return 100 and then 0 on the next Read. The partial write is harder to provoke without a replaceable system layer, so its diskFull path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * access, share and creation arguments through three helpers, and reports failure through an
  * optional CFileException. The other operations throw an exception built from the system's last
  * error and the file's name. Abort closes quietly, and it runs in the destructor and before each
- * Open, so one object can be opened again.
+ * Open, so one object can be opened again. Read and Write repeat the system call when it moves only
+ * part of a block, so a short count from Read means the end of the file.
  */
 #include "File.h"
 
@@ -48,6 +49,45 @@
     // modeCreate alone replaces an existing file. With modeNoTruncate it keeps an existing file
     // and creates one only if it is missing. Without modeCreate, the file must already exist.
     return (nOpenFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Reads until nCount bytes have arrived or the file ends, because one ReadFile may deliver only
+// part of the block. dwDone receives the number of bytes read. FALSE means that a call failed, and
+// the system's last error then says why.
+BOOL ReadBlock(HANDLE hFile, void* lpBuf, DWORD nCount, DWORD& dwDone) {
+    BYTE* pBytes = static_cast<BYTE*>(lpBuf);
+    dwDone = 0;
+    while (dwDone < nCount) {
+        DWORD dwPiece = 0;
+        if (!::ReadFile(hFile, pBytes + dwDone, nCount - dwDone, &dwPiece, nullptr)) {
+            return FALSE;
+        }
+        // A read that succeeds without delivering anything marks the end of the file.
+        if (dwPiece == 0) {
+            break;
+        }
+        dwDone += dwPiece;
+    }
+    return TRUE;
+}
+
+// Writes until the system has taken nCount bytes, fails, or takes nothing more. dwDone receives the
+// number of bytes taken, also when the result is FALSE.
+BOOL WriteBlock(HANDLE hFile, const void* lpBuf, DWORD nCount, DWORD& dwDone) {
+    const BYTE* pBytes = static_cast<const BYTE*>(lpBuf);
+    dwDone = 0;
+    while (dwDone < nCount) {
+        DWORD dwPiece = 0;
+        if (!::WriteFile(hFile, pBytes + dwDone, nCount - dwDone, &dwPiece, nullptr)) {
+            return FALSE;
+        }
+        // Stopping here keeps a system that accepts no more bytes from holding the loop for ever.
+        if (dwPiece == 0) {
+            break;
+        }
+        dwDone += dwPiece;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
         return 0;
     }
     DWORD dwRead = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) {
+    // A failure throws even after some bytes have arrived: a short count would look like the end of
+    // the file.
+    if (!ReadBlock(m_hFile, lpBuf, nCount, dwRead)) {
         ThrowLastError();
     }
     return dwRead;
@@ -103,10 +145,11 @@
         return;
     }
     DWORD dwWritten = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr)) {
-        ThrowLastError();
-    }
-    // A write that succeeds but takes fewer bytes than asked is reported as a full disk.
+    if (!WriteBlock(m_hFile, lpBuf, nCount, dwWritten) && dwWritten == 0) {
+        ThrowLastError();
+    }
+    // A block that is still incomplete is reported as a full disk, whether the system failed after
+    // taking part of it or accepted no more bytes.
     if (dwWritten < nCount) {
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName.c_str());
     }
